A conversion can run for a long time, so the user often works in another program meanwhile. When the worker then asks for the output file, shows a message or ends, nothing makes the main window stand out, and the conversion can sit waiting on a dialog that nobody has noticed. The main window should ask for attention the way the desktop does it, for example with a flashing taskbar entry, in those three cases. This should happen only while none of our windows is active, and it must not take the keyboard focus from the other program.

The host gives the user three things to notice: the save dialog from `askOutputFile`, the box from `showMessage`, and the end of the run from `finished`. At present the first two simply open their dialog, and the third posts `PBM_STEPIT` to the bar and `WM_USER` to the main window. None of them considers whether the user is looking at the program at that moment. The worker is blocked until a dialog is answered, so an unnoticed box holds up the whole conversion, and an unnoticed end leaves a finished file waiting.

Qt already offers what is needed. `QApplication::alert` asks the desktop to mark a widget's window, and with its default duration the mark stays until that window becomes active. The alternative would be `raise` and `activateWindow` on the main window, but that can pull the focus away while the user is typing elsewhere, and some desktops refuse it anyway. An alert leaves the decision to the user, so I prefer it.

The condition needs some care. `alert` does its own check on the given window, but I want to know whether the user is in this program at all. If another of our windows has the focus, a flashing main window would be noise. Testing `QGuiApplication::applicationState()` against `Qt::ApplicationActive` answers that question directly. It also covers the run that ends because the user has just cancelled the dialog or asked for a stop: the program is normally still active then, so nothing flashes and `finished` needs no knowledge of the outcome.

The handles may outlive their windows, and the object behind a handle need not be a widget. `showMessage` already deals with both for the progress bar by looking the object up and testing `isWidgetType()` before the cast. The alert needs the same lookup for the main window, so I move it into a small helper, `windowWidget`, which both uses share. The null result matters doubly here, because `QApplication::alert` given a null pointer alerts every top-level window. `drawAttention` therefore returns before it reaches that call, and before it asks for the application state.

Threading decides where each call goes. Widgets may only be touched on the user-interface thread, and the two dialogs already run their lambdas there, so the alert becomes the first statement inside each lambda. It has to come before the dialog, because both dialogs return only once they are answered. `finished` has no such lambda, so it queues one with `platform::postCall`. It waits for nothing, so the host may be gone by the time the call runs, and the lambda has to carry a copy of the handle rather than `this`. Queued calls keep their order with posted messages, so the alert runs after `WM_USER` has been handled, and it is dropped if that handling closes the window.

Take a run that ends while the user is in a browser, so the application state is `Qt::ApplicationInactive`. Today `finished` stores `true` in `ended_` and posts its two messages, and that is all. With the change the same store and the same two posts happen first, and then the main window is alerted. If the state is `Qt::ApplicationActive` instead, the queued call returns without doing anything.

For `showMessage` with `platform::MB_ICONERROR` and a progress bar that no longer exists, the owner is `nullptr` both before and after, and the box still gets `platform::MB_OK | icon`. A main window that is gone or is a plain `QObject` simply gets no alert. The file chosen in the save dialog is returned as before.

A test can pin down that `finished` still sets the flag and delivers `PBM_STEPIT` and `WM_USER`, and that a main handle registered for a plain `QObject` passes through quietly. The visible mark depends on the desktop, and a headless Qt platform probably shows none, so that part has to be checked by hand on each desktop. It is also worth checking there how the mark clears when the user goes straight to the dialog instead of the main window.

@@ -1,6 +1,8 @@
-// The window's side of a worker: posts and dialogs shown on the user-interface thread.
+// The window's side of a worker: posts and dialogs shown on the user-interface thread, and the
+// main window's call for attention when the user is busy in another program.
 #include "converter/window_conversion_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
@@ -61,6 +63,26 @@
         return answer->done ? std::move(answer->value) : Result{};
 }
 
+// The widget behind `window`, or nullptr when the window is gone or is no widget.
+// User-interface thread only.
+QWidget *windowWidget(HWND window)
+{
+    QObject *object = platform::windowObject(window);
+    return object != nullptr && object->isWidgetType() ? static_cast<QWidget *>(object) : nullptr;
+}
+
+// Has the desktop mark `window` (a flashing taskbar entry, say) while the user works in another
+// program; the focus stays where it is. Does nothing while one of our own windows is active, or
+// when `window` is gone. User-interface thread only.
+void drawAttention(HWND window)
+{
+    QWidget *widget = windowWidget(window);
+    // alert() takes a null widget for "every window", so a closed one must not reach it.
+    if (widget == nullptr || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(widget);
+}
+
 } // namespace
 
 WindowConversionHost::WindowConversionHost(HWND mainWindow, HWND progressBar,
@@ -71,14 +93,17 @@
 
 std::optional<OutputChoice> WindowConversionHost::askOutputFile()
 {
-    return onUserInterfaceThread(mainWindow_, [] { return showSaveOutputDialog(); });
+    return onUserInterfaceThread(mainWindow_, [window = mainWindow_] {
+        drawAttention(window);
+        return showSaveOutputDialog();
+    });
 }
 
 void WindowConversionHost::showMessage(const char *text, const char *caption, unsigned icon)
 {
     onUserInterfaceThread(mainWindow_, [this, text, caption, icon] {
-        QObject *bar = platform::windowObject(progressBar_);
-        QWidget *owner = bar != nullptr && bar->isWidgetType() ? static_cast<QWidget *>(bar) : nullptr;
+        drawAttention(mainWindow_);
+        QWidget *owner = windowWidget(progressBar_);
         return platform::messageBox(owner, text, caption, platform::MB_OK | icon);
     });
 }
@@ -95,4 +120,7 @@
     ended_->store(true, std::memory_order_release);
     platform::postMessage(progressBar_, PBM_STEPIT, 0, 0);
     platform::postMessage(mainWindow_, WM_USER, 0, 0);
+    // Nobody waits for this call, and the host may be gone when it runs: it takes the handle
+    // by value. It comes after WM_USER, so a window closed by that message is left alone.
+    platform::postCall(mainWindow_, [window = mainWindow_] { drawAttention(window); });
 }
